When `parse_version` refuses a text, the error quotes that text whole and unaltered. If the text is very long, the message is just as long and the reader has to hunt for the fault. If it holds a newline or another control character, the message breaks across lines or hides the very byte that is wrong. Please make these errors readable. A text over 160 bytes should be quoted as a short stretch around the fault, with the fault's byte offset. Control characters should be shown in a visible form. Messages for short, printable texts must stay exactly as they are.

All the refusals here go through `invalid`, which builds the message from the full text and a reason. It copies the text between quotation marks without looking at its length or its bytes. That is fine for something like `1.0`, but the function accepts any `std::string_view`, and the least suitable texts give the least useful messages.

The first weakness is length. Take `1.0.0-`, then 300 letters `a`, then `..b`, which is 309 bytes. Today the message quotes all 309 bytes and then says that the pre-release has an empty identifier. The reader has to find the double dot alone, because nothing says where it is. The second weakness is invisible bytes. For `1.0.0` followed by a newline, the third number is the digit 0 plus a newline, so it is refused as not a number. The message then contains a real line break, and what is left looks like a perfectly good version.

The cause is that `invalid` never learns where the fault is. `parse_number` and `parse_identifiers` do know the piece they refuse, but they pass on only the full text and the reason. Any way of choosing a useful stretch of a long text needs that place, so the signature of `invalid` has to carry it.

I could pass a numeric offset, but the helpers hold views rather than positions, and each would then need to know its piece's start. The pieces are already views into the caller's text, so the simplest carrier is another view that starts at the fault. `invalid` subtracts the two data pointers to get the offset. This also holds for an empty piece, since `substr` at the end of a view still points into the same text. The condition is that a caller never passes a view of a copy, and I state that in the comment on `invalid`.

Each refusal should point as precisely as it can. A number that is missing, too large or has a leading zero points at its own start. For a part that is not a number, I want the first byte that is not a digit, because a part could begin with hundreds of digits and the bad byte would then fall outside the quoted stretch. `find_first_not_of` gives that position and replaces the `all_digits` test there with the same outcome, since the empty part is refused just before it. In the identifier loop I need an index instead of a plain range loop, for the same reason. A fourth number points at where it starts, and too few numbers point at the start of the text, as no single byte is wrong.

For the limit I choose 160 bytes. An ordinary version is far below that, even with a commit hash in its build metadata, so the message for it is unchanged. Above the limit, the stretch starts 80 bytes before the fault, or at the start of the text if the fault comes earlier. It is moved back if it would run past the end, so a fault near the end still gets 160 bytes of context.

With the 309-byte example, the empty identifier starts at offset 307. Eighty bytes before that is 227, but the last possible start is 309 minus 160, which is 149, so the stretch runs from 149 to the end. The message quotes `[...]`, then 157 letters `a` and `..b`, and ends with `pre-release has an empty identifier (at offset 307 of 309 bytes)`. If a `_` stood between two runs of 300 letters instead, the fault would be at offset 306 of 607, the stretch would run from 226 to 386, and both ends would carry the mark.

The mark itself deserves a thought. A bare `...` would be misleading in this format, because dots separate identifiers and a doubled dot is one of the faults being reported. Square brackets cannot occur in a valid version, so `[...]` cannot be taken for part of one. The offset appears only when the text is over the limit, because for a short text the whole quote is there to look at, and adding it would alter messages that ought to stay as they are.

Cutting at a fixed byte count could split a UTF-8 character and leave an ill-formed message, which matters if an error is later put into JSON or a window. I therefore move each cut inward past continuation bytes, by at most three, which is the most a well-formed character has. Without that bound, a text made of stray continuation bytes could shrink the stretch until the fault itself fell out of it. A cut inside the text lies at least 80 bytes from the fault, so three bytes never reach it.

For control characters I write `\x` and two hexadecimal digits, for bytes below 0x20 and for 0x7F. The newline example then reads `invalid version "1.0.0\x0a": patch version is not a number`, on one line. I leave bytes from 0x80 upwards alone, so a letter such as `é` still appears as itself. A literal backslash also stays single, which means a text that really contains `\x0a` looks the same as one with a newline. That is a small ambiguity, and I prefer it to altering the message for a printable text.

What is accepted does not change, nor does the order of the checks, so only the wording of some failures differs. The application parses its own `kVersion` and the test fixtures parse `0.1.0`, and neither comes near the new cases. I build the message by appending to one string instead of chaining `+` on temporaries. The comment at the top says that the errors quote the whole text, so it has to mention the long case too.

A test should pin down the newline message and both long examples, including the offsets. It should also check the boundary: a refused text of exactly 160 bytes is quoted whole with no offset, and one of 161 bytes is cut. A long text with a two-byte character lying across a cut would cover the adjustment, and an existing short refusal compared in full would guard the unchanged wording.

@@ -2,7 +2,8 @@
  * Turns version text into a Version and back. parse_version cuts off the build metadata, then the
  * pre-release, splits the rest at its dots and passes the pieces to parse_number and
  * parse_identifiers; the first failure ends the parse. These helpers also receive the whole text,
- * since their error messages quote it. The pieces are views into the caller's text, and the
+ * since their error messages quote it, or the stretch around the fault if it is long. The pieces
+ * are views into the caller's text, which lets an error work out the fault's offset, and the
  * identifiers are copied into strings that the Version owns.
  */
 #include "base/semver.h"
@@ -28,16 +29,69 @@
   return true;
 }
 
-Error invalid(std::string_view text, std::string_view why) {
-  return make_error("invalid version \"" + std::string(text) + "\": " + std::string(why));
+// An error quotes at most this many bytes of the text. Ordinary versions are far shorter.
+constexpr size_t kMaxQuoted = 160;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends s with control characters written as \xNN, so that a message stays on one line.
+void append_visible(std::string& out, std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
+// `bad` starts at the fault and must be a view into text, not into a copy: its offset decides
+// which stretch of a long text is quoted.
+Error invalid(std::string_view text, std::string_view bad, std::string_view why) {
+  const auto at = static_cast<size_t>(bad.data() - text.data());
+  const bool shorten = text.size() > kMaxQuoted;
+  size_t begin = 0, end = text.size();
+  if (shorten) {
+    // The fault sits in the middle, unless it is close to either end of the text.
+    if (at > kMaxQuoted / 2) begin = at - kMaxQuoted / 2;
+    if (begin > text.size() - kMaxQuoted) begin = text.size() - kMaxQuoted;
+    end = begin + kMaxQuoted;
+    // Do not cut through a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && begin > 0 && is_utf8_continuation(text[begin]); ++i) ++begin;
+    for (int i = 0; i < 3 && end < text.size() && is_utf8_continuation(text[end]); ++i) --end;
+  }
+  std::string message = "invalid version \"";
+  // Bracketed, as bare dots could be taken for part of the version.
+  if (begin > 0) message += "[...]";
+  append_visible(message, text.substr(begin, end - begin));
+  if (end < text.size()) message += "[...]";
+  message += "\": ";
+  message += why;
+  if (shorten) {
+    message += " (at offset ";
+    message += std::to_string(at);
+    message += " of ";
+    message += std::to_string(text.size());
+    message += " bytes)";
+  }
+  return make_error(std::move(message));
 }
 
 // A numeric core part: digits only, no leading zero, fits in 64 bits.
 Result<uint64_t> parse_number(std::string_view full, std::string_view part, std::string_view name) {
-  if (part.empty()) return invalid(full, std::string(name) + " version is missing");
-  if (!all_digits(part)) return invalid(full, std::string(name) + " version is not a number");
+  if (part.empty()) return invalid(full, part, std::string(name) + " version is missing");
+  if (const size_t at = part.find_first_not_of("0123456789"); at != std::string_view::npos) {
+    return invalid(full, part.substr(at), std::string(name) + " version is not a number");
+  }
   if (part.size() > 1 && part[0] == '0') {
-    return invalid(full, std::string(name) + " version has a leading zero");
+    return invalid(full, part, std::string(name) + " version has a leading zero");
   }
   uint64_t value = 0;
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
@@ -47,7 +101,7 @@
     // a next digit 5 gives exactly the maximum and passes; a 6 lowers the bound to
     // 1844674407370955160 and is refused.
     if (value > (kMax - digit) / 10) {
-      return invalid(full, std::string(name) + " version is too large");
+      return invalid(full, part, std::string(name) + " version is too large");
     }
     value = value * 10 + digit;
   }
@@ -67,15 +121,16 @@
         list.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     // Catches "a..b" and also a trailing dot: for "a." start becomes 2, the list's size, where
     // substr still gives an empty view.
-    if (id.empty()) return invalid(full, std::string(what) + " has an empty identifier");
-    for (char c : id) {
-      if (!is_identifier_char(c)) {
-        return invalid(full, std::string(what) + " has a character outside [0-9A-Za-z-]");
+    if (id.empty()) return invalid(full, id, std::string(what) + " has an empty identifier");
+    for (size_t i = 0; i < id.size(); ++i) {
+      if (!is_identifier_char(id[i])) {
+        return invalid(full, id.substr(i),
+                       std::string(what) + " has a character outside [0-9A-Za-z-]");
       }
     }
     // Only all-digit identifiers count as numeric: "01" is refused, while "0" and "0a" pass.
     if (pre_release && id.size() > 1 && id[0] == '0' && all_digits(id)) {
-      return invalid(full, "numeric pre-release identifier has a leading zero");
+      return invalid(full, id, "numeric pre-release identifier has a leading zero");
     }
     ids.emplace_back(id);
     if (dot == std::string_view::npos) break;
@@ -138,13 +193,13 @@
   size_t count = 0, start = 0;
   while (true) {
     const size_t dot = rest.find('.', start);
-    if (count == 3) return invalid(text, "more than three version numbers");
+    if (count == 3) return invalid(text, rest.substr(start), "more than three version numbers");
     parts[count++] =
         rest.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  if (count != 3) return invalid(text, "expected MAJOR.MINOR.PATCH");
+  if (count != 3) return invalid(text, rest, "expected MAJOR.MINOR.PATCH");
 
   Version v;
   auto major = parse_number(text, parts[0], "major");
